The destination screen sometimes promises to create a folder that cannot be created. If the parent folder already holds a regular file or a dangling symlink under the chosen name, or if the name is longer than the file system allows, Continue stays enabled and the install fails later. Such destinations should be refused on the screen with the existing messages, and the name field should accept no more bytes than a folder name may have there. The desktop note should also appear when the Desktop was picked through a different path. Other destinations keep their present results and texts.

`install_dest_for` is the point where a parent folder and a name become a destination, a text and the decision whether Continue may lead on. Both the disc install and the web demo call it, so a wrong answer here shows up in two flows. At present it asks the file system a single question, `dir_exists(d.dest)`, and judges everything else from the two strings. That is too little to support the sentence "I will create the folder", because several ordinary situations on disk make that promise false.

The first situation is a name that is already in use by something other than a folder. `dir_exists` is true only when the path is a folder after following links, so it is false for a regular file and for a symlink whose target is gone. Neither case is caught, and the function goes on to the success text. The comment above the check concludes that a destination which reaches ok never existed before, but that conclusion holds only for folders.

Take parent "/home/u/" and name "notes", where "/home/u/notes" is a regular file. Today `dir_exists("/home/u/notes/")` is false, so the screen says "I will create the folder 'notes' inside the folder '/home/u/'." and the destination counts as usable. Creating that folder must fail, because a folder cannot take the place of an existing file. With the new check the state is `dest_taken`, `dest` is still "/home/u/notes/", and the text is the one that asks for another install name or destination.

The second situation is the length of the name. The field is opened with a limit of 256 bytes, while `NAME_MAX` on Linux is 255, so the field itself accepts one byte too many. Some file systems allow even less; an encrypting one can stop well below 255 because the stored name grows. `install_folder_name_ok` tests characters and not length, so a name of 256 times "a" in an ordinary folder passes today and is promised to the user. Under the new lines it is longer than the limit, the state becomes `dest_bad_name`, and `dest` falls back to the parent.

I ask the file system for its limit with `pathconf` and `_PC_NAME_MAX` instead of writing 255 into the check, since the limit belongs to the parent that was chosen. The call can return -1, for instance for a parent that does not exist, and a file system could report zero or an oversized figure. In those cases `folder_name_limit` answers `NAME_MAX`. It therefore never returns more than 255, which is the bound that the rest of a Linux system expects for one path component.

The same limit goes to `BTN_enterstring`, which keeps the text within the given number of bytes and cuts at a character boundary. The call comes after the Change Destination button, so it already uses a parent picked in the same frame. The check in `dest_state` is still necessary. A name of 200 bytes is fine in one folder and too long after the user moves to a parent whose limit is 143, and there the screen has to refuse it until the name is shortened.

The third point is the desktop note. `parent == desktop` compares text, and the comment above it admits that another spelling gets no note. Suppose the Desktop is known as "/home/u/Desktop/", which is a symlink to "/data/Desktop/", and the user picks "/data/Desktop/" in the chooser. The strings differ, so today the note is missing although the new folder will appear on the desktop. `same_folder` calls `stat` on both paths and compares device and inode, which match here, so the note is shown.

I keep the text comparison as the first step of `same_folder`. Two equal paths then count as the same folder even when `stat` fails, which preserves the present answer for folders that do not exist. An empty `desktop` cannot match by accident, because `stat` on an empty path fails and the parent is known to be an absolute path by the time the comparison runs.

Adding these questions directly to the chain of conditions would work, but it would mix disk look-ups with wording even more than now. I prefer to put the checks into one function, `dest_state`, which returns the first obstacle as an enum value. `install_dest_for` then only turns that value into a destination and a text. The order stays as it is: parent, empty name, unusable name, name in use. It also lets `dest` be set once, where the present code assigns the parent again in each of the first three early returns.

For the occupied name I combine `dir_exists`, `file_exists` and `is_sim_link`. The first two follow links and between them cover whatever a link leads to, and `is_sim_link` adds the dangling link, which the other two miss. The check receives `parent + name` without a final slash, because a trailing slash after a regular file would make the look-up fail. `dir_exists` accepts the path in either form, so existing folders are still recognised.

I reuse the existing texts, and this has a cost. A file in the way is reported with the message that speaks of a folder that already exists, and a name that is too long gets the message about periods, slashes and control characters. Both still name the right remedy, which is to choose another name or another place. More exact sentences would need entries in each language's translation file, and without them those users would see English in the middle of a translated screen. That is a separate piece of work.

The stricter check also matters for taking back a cancelled install. `delete_partial_copy` receives a flag saying whether this run created the destination, and it deletes only when the flag is set. With files and links refused as well, the comment about that flag can say that nothing of that name was there when the check ran, which is a better basis than the absence of a folder.

The screen is redrawn every frame, so the extra calls run every frame too. They amount to a few metadata look-ups on paths the kernel has probably cached, next to a folder test that already runs at the same rate. I do not store the answers between frames, because the user can remove the offending file in a file manager while the screen is open, and the next frame should then accept the name.

Tests should cover a regular file and a dangling symlink under the chosen name, both expecting `ok` false and the text that asks for a change. A name of exactly the limit in a temporary folder should be accepted, and one byte more should be refused with `dest` equal to the parent. For the note, a symlink to a temporary folder can serve as `desktop` while the real folder is the parent. A parent that does not exist should still be accepted with a valid name, since the limit falls back to `NAME_MAX` and nothing there can be in use.

@@ -1,6 +1,7 @@
 // What the web demo's destination screen shares with the disc install's: the folder-name check,
 // the destination rows and texts, and taking back a cancelled install.
 #include <ftw.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,48 @@
   return 0;
 }
 
+// What a parent folder and a name amount to as the place of a new copy. The obstacles stand in the
+// order in which they are looked for.
+enum dest_state_t {
+  dest_no_parent,  // the parent is not an absolute path
+  dest_no_name,    // the name is empty
+  dest_bad_name,   // the name is not allowed, or too long for the parent's file system
+  dest_taken,      // the parent already holds something of that name
+  dest_free,       // the folder can be made
+};
+
+// The most bytes a folder name may have inside `parent`. File systems differ: one that encrypts
+// names can stop well below NAME_MAX. NAME_MAX also stands in when the parent cannot be asked.
+int folder_name_limit(const std::string& parent) {
+  const long limit = pathconf(parent.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? (int)limit : NAME_MAX;
+}
+
+// Whether anything is at `path` (no final "/"): a folder, a file, or a symlink, even one whose
+// target is gone. Each of them keeps a folder from being made there.
+bool name_is_taken(const std::string& path) {
+  return dir_exists(path) || file_exists(path) || is_sim_link(path);
+}
+
+// Whether two paths lead to the same folder, however they are spelt. Equal texts count as the same
+// even when the folder does not exist.
+bool same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// The first obstacle to a new copy at parent + name, or dest_free. The parent ends in "/".
+dest_state_t dest_state(const std::string& parent, const std::string& name) {
+  if (parent.empty() || parent[0] != '/') return dest_no_parent;
+  if (name.empty()) return dest_no_name;
+  if (!install_folder_name_ok(name)) return dest_bad_name;
+  if (name.size() > (size_t)folder_name_limit(parent)) return dest_bad_name;
+  if (name_is_taken(parent + name)) return dest_taken;
+  return dest_free;
+}
+
 }  // namespace
 
 // Example: "My Copy" passes, while ".x", "a/b" and "" fail. Bytes from 0x80 up, as in UTF-8 names,
@@ -44,32 +87,31 @@
 install_dest_t install_dest_for(const std::string& parent, const std::string& name,
                                 const std::string& desktop) {
   install_dest_t d;
-  // The first failing check decides the text. Every path except the last keeps ok false and dest
-  // equal to the parent.
-  if (parent.empty() || parent[0] != '/') {
+  // The first obstacle decides the text, and every path except the last keeps ok false.
+  const dest_state_t state = dest_state(parent, name);
+  // Example: parent "/home/u/" and name "My Copy" give "/home/u/My Copy/", also when that name is
+  // taken. Without a usable parent and name, dest is the parent.
+  d.dest = state == dest_taken || state == dest_free ? parent + name + "/" : parent;
+  if (state == dest_no_parent) {
     // No Desktop could be found: a relative folder would be made wherever the program runs.
-    d.dest = parent;
     d.text = tr("Please pick the folder to install into with Change Destination.");
     return d;
   }
-  if (name.empty()) {
-    d.dest = parent;
+  if (state == dest_no_name) {
     d.text = tr("Please pick a name for your Velorn 10 installation...");
     return d;
   }
-  if (!install_folder_name_ok(name)) {
-    // The name would make a folder elsewhere than the chosen parent, a hidden one, or one that
-    // a file manager cannot show.
-    d.dest = parent;
+  if (state == dest_bad_name) {
+    // The name would make a folder elsewhere than the chosen parent, a hidden one, one that a
+    // file manager cannot show, or, being too long, none at all.
     d.text = tr("This name cannot be used for a folder. Please pick a name that does not begin "
                 "with a period and holds no slash (/) and no control characters.");
     return d;
   }
-  // Example: parent "/home/u/" and name "Velorn 10" give "/home/u/Velorn 10/".
-  d.dest = parent + name + "/";
-  // An existing folder blocks the install. So a destination that reaches ok never existed before,
-  // which is what the created-by-run flag relies on.
-  if (dir_exists(d.dest)) {
+  // Anything of that name blocks the install, a file or a dangling symlink as much as a folder. So
+  // nothing was at a destination that reaches ok when it was checked, which is what the
+  // created-by-run flag relies on.
+  if (state == dest_taken) {
     d.text = UTL_string_sub(tr("The folder '%1:install name%' already exists inside the folder "
                                "'%2:parent folder%'.\n\nPlease change the install name or "
                                "destination."),
@@ -80,8 +122,9 @@
   d.text = UTL_string_sub(
       tr("I will create the folder '%1:install name%' inside the folder '%2:parent folder%'."),
       name, parent);
-  // This is an exact string comparison, so the same folder spelt differently gets no note.
-  if (parent == desktop)
+  // The folders are compared, not only their paths: a Desktop picked through a symlink gets the
+  // note too.
+  if (same_folder(parent, desktop))
     d.text += UTL_string_sub(tr("\n\n(The folder %1:install name% will appear on your desktop.)"),
                              name);
   return d;
@@ -106,7 +149,10 @@
   const std::string label = tr("Install Name:");
   const int lw = (int)OGL_measure_string(label);
   const int x = (int)(w / 2.0 + 300 + 10 + lw);
-  if (BTN_enterstring((float)x, 200, install_folder, 256, "-" + label, (float)(760 - x), 0))
+  // The field takes no more bytes than a folder name may have in the parent chosen above.
+  const int name_limit = folder_name_limit(*parent_dir);
+  if (BTN_enterstring((float)x, 200, install_folder, name_limit, "-" + label, (float)(760 - x),
+                      0))
     *changed = true;
 
   const install_dest_t d = install_dest_for(*parent_dir, *install_folder, desktop);
